Splitting a row of 24-bit pixels into its three channels with the AVX2 kernel moves only 16 pixels per step, using 128-bit registers, while the merge in the same file already works on 32 pixels at a time. Split should take 32 pixels per step as well wherever the row has that many left, so that both directions make full use of the instruction-set level they are written for. The bytes written must stay exactly the same for any row width, and shorter rows must keep working as they do today.

split3Avx2 has a single vector loop, guarded by `x + 16 <= width`, and it loads the pixel bytes into `__m128i` registers. So the AVX2 split never touches a 256-bit register for pixel data. merge3Avx2 starts differently: its first loop treats 32 pixels as two groups of 16, with the low lanes holding parts 0-2 of the first group and the high lanes the same parts of the second. The file's opening comment still says 16 pixels a step, which describes split but not merge. The gap is therefore one of throughput and symmetry, not of correctness.

The wide split can be the merge run backwards. 32 pixels are 96 bytes, which is three unaligned 256-bit loads, or six 16-byte pieces in memory order. Pieces 0, 1 and 2 are the parts of the first 16 pixels, and pieces 3, 4 and 5 are the parts of the next 16. `_mm256_shuffle_epi8` works within each 128-bit lane, so I want part p of both groups in one register: pieces 0 and 3, then 1 and 4, then 2 and 5. Once they are paired like that, the existing gather shuffle for a given part and channel is right for both lanes, and no new table is needed.

The pairing takes three `_mm256_permute2x128_si256` calls. Part 0 takes the low lane of the first load and the high lane of the second, which is selector 0x30. Part 1 takes the high lane of the first load and the low lane of the third, which is 0x21. Part 2 takes the low lane of the second load and the high lane of the third, again 0x30. After that, each channel is three shuffles and two ORs, and one 32-byte store to `out[2 - ch] + x`, which keeps the channel order of the 16-pixel step.

I considered loading each lane separately with a 128-bit load and an insert, which would avoid the permutes. It needs six loads for the same three registers, though, and merge3Avx2 already uses the permute for its own reordering, so following it keeps the two kernels readable side by side. Replacing the 16-pixel loop altogether is worse: a row of 31 pixels would lose its vector step and leave everything to the scalar finish. I keep that loop behind the wide one, where it runs at most once for rows of 32 pixels or more.

As an example, take a width of 40. Today the 16-pixel loop runs at x = 0 and x = 16 and stops at x = 32, leaving 8 pixels. With the wide loop, one step covers the first 32 pixels, the 16-pixel loop does not run because 48 exceeds 40, and the same 8 pixels remain. At a width of 48, three steps of 16 become one of 32 and one of 16. At a width of 20 the wide loop is skipped and the row goes through exactly the steps it goes through now.

To check the lanes by value, let each pixel byte hold its own offset. Pixel 16 starts at byte 48, which is byte 0 of the high lane of the second load, and selector 0x30 puts that lane in the high half of part 0. The gather for channel 0 takes byte 0 there, so `out[2][16]` is 48, as it is today. Byte 1 of pixel 21 is byte 64, the first byte of the third load. Selector 0x21 puts that lane in the high half of part 1, so `out[1][21]` is 64, also unchanged.

The only other code that has to change place is shuffle2, the helper that broadcasts one 16-byte shuffle to both lanes. It is defined after split3Avx2 today, so it has to move up next to shuffle, with its body unchanged. I also bring the opening comment in line with both kernels. The signature of split3Avx2 stays as it is, so code that reaches it through `channelRowKernels()` sees no difference in the interface.

A test should compare the AVX2 split with split3Scalar on pixel bytes that make misplaced lanes visible, for example varied or pseudo-random values. The widths worth pinning are those around the step boundaries: 0, 15, 16, 31, 32, 33, 47, 48, 63, 64 and 80. Starting the pixel pointer and the outputs at odd addresses would confirm that nothing relies on alignment, and guard bytes after each output would catch a store that runs past the width. ScopedChannelLevel can already force the level for such a comparison.

@@ -1,5 +1,5 @@
-// AVX2 split and merge rows: 16 pixels a step, the bytes moved with
-// shuffles.
+// AVX2 split and merge rows: 32 pixels a step, then 16 where that many are
+// left, the bytes moved with shuffles.
 #include "channels/channel_rows.h"
 
 #if defined(__AVX2__)
@@ -44,8 +44,30 @@
   return _mm_shuffle_epi8(v, _mm_load_si128(reinterpret_cast<const __m128i*>(s.m[p][ch])));
 }
 
+// The same shuffle in both lanes.
+inline __m256i shuffle2(__m256i v, const Shuffles& s, int p, int ch) {
+  return _mm256_shuffle_epi8(
+      v, _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(s.m[p][ch]))));
+}
+
 void split3Avx2(const uint8_t* px, uint8_t* const* out, uint32_t width) {
   uint32_t x = 0;
+  // 32 pixels: the low lanes take parts 0-2 of the first 16, the high lanes
+  // the same parts of the next 16.
+  for (; x + 32 <= width; x += 32) {
+    const auto* q = reinterpret_cast<const __m256i*>(px + 3 * size_t{x});
+    const __m256i in[3] = {_mm256_loadu_si256(q), _mm256_loadu_si256(q + 1),
+                           _mm256_loadu_si256(q + 2)};
+    const __m256i part[3] = {_mm256_permute2x128_si256(in[0], in[1], 0x30),
+                             _mm256_permute2x128_si256(in[0], in[2], 0x21),
+                             _mm256_permute2x128_si256(in[1], in[2], 0x30)};
+    for (int ch = 0; ch < 3; ++ch) {
+      const __m256i v = _mm256_or_si256(
+          _mm256_or_si256(shuffle2(part[0], kGather, 0, ch), shuffle2(part[1], kGather, 1, ch)),
+          shuffle2(part[2], kGather, 2, ch));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out[2 - ch] + x), v);
+    }
+  }
   for (; x + 16 <= width; x += 16) {
     const uint8_t* p = px + 3 * size_t{x};
     const __m128i part[3] = {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
@@ -60,11 +82,6 @@
   }
   uint8_t* const rest[3] = {out[0] + x, out[1] + x, out[2] + x};
   split3Scalar(px + 3 * size_t{x}, rest, width - x);
-}
-
-inline __m256i shuffle2(__m256i v, const Shuffles& s, int p, int ch) {
-  return _mm256_shuffle_epi8(
-      v, _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(s.m[p][ch]))));
 }
 
 void merge3Avx2(const uint8_t* const* in, uint8_t* dst, uint32_t width) {
